When a sort job has a log file and its output cannot be put in place at the very end, the log misreports what happened. The sort has finished and its report of success is already in the log, then the rename onto the output name fails. The caller gets the output error, but the log records nothing about it, so anyone reading the log believes the output was produced. The log should also record this failure, after the report already written. The error returned must stay the same, and a log that cannot be written must still leave the output untouched.

The problem lies in the order of the last steps of `run_sort`. Once the runner has finished without an error, the code calls `write_report` with a null error, closes the log and resets the `log` optional. Only then does it call `pmsi::rename_file(sorted, target)`. If that rename fails, `outcome.error` receives the `SSI_ERR_OUTPUT` message, but `log` is already empty. The closing block that reports failures runs only under `outcome.error && log`, so it is skipped, and the last thing the log says about the job is that it succeeded.

Take a job with a log whose output name turns out to be an existing directory. The records are sorted into a temporary file, the success report is appended, and the rename then fails because a file cannot replace a directory. Today the log ends with the `Tri sortsol de … vers …` heading and the figures of a completed job, while the caller receives "Impossible d'écrire le fichier de sortie : " followed by the output name. With the change, the same log goes on with a second heading and an `Échec du tri : ` line carrying that same message. A job whose rename succeeds gets its single report, as it does now.

The obvious alternative is to rename first and report afterwards, but that gives up something the present order protects. Closing the log before the rename means that a report that cannot be written turns into `SSI_ERR_LOG` while the old output is still in place. The interface documents that a failed job leaves its output as it was. If the rename came first, a full disk under the log would produce a failed job whose output had already been replaced. So I keep the order and say why in a comment, because the order looks arbitrary when read cold.

Another possibility is to flush the log instead of closing it, rename, and write the failure through the writer that is still open. That saves an open, but the result of the final close would then be known only after the output had been replaced, which weakens the same guarantee. Opening the log a second time, only on the path where the rename has failed, costs nothing in the normal case and leaves the existing check on `log->close()` exactly where it is.

The success report cannot be taken back, since the log is opened in append mode and may hold the reports of earlier jobs. Two reports for one job are therefore the honest result, with the later one giving the real ending. I state this in a comment on `write_report`, so that nobody takes the pair for a mistake. The texts themselves do not change, which matters if anything reads these logs by their wording.

Opening the log now happens in two situations, so I move it into a small function, `open_log`, which returns an empty optional when the job names no log or when the file cannot be opened. At the start of `run_sort` those two cases must stay distinct: a job without a log runs, and a job whose log cannot be opened stops with `SSI_ERR_LOG`. The condition `!job.log.empty() && !log` keeps them apart, and the message is unchanged.

After a failed rename, the two empty cases need no distinction. If the job has no log, there is nothing to write. If the log cannot be opened again, the output error is already in `outcome.error` and should stand, because it is the cause the caller needs. Assigning the result to `log` is enough, since the existing closing block then writes the failure and closes the file. The case where the success report itself fails to close is unaffected: the error is then `SSI_ERR_LOG`, the rename is not attempted, and the log is not opened again.

A test should use a directory as the output name, with a log, and check that the outcome carries `SSI_ERR_OUTPUT` and that the last report in the log contains the failure line with that message. A second case without a log should give the same error and create no log file. It is also worth checking that a successful job still leaves exactly one report. The callers of `run_sort`, in the library's exports and in the command-line program, get the same codes and messages as before, so nothing has to change there.

@@ -370,6 +370,18 @@
   return merge(result);
 }
 
+// Opens the job's log to append to it; empty when the job has no log or when
+// the file cannot be written.
+std::optional<pmsi::TextWriter> open_log(const SortJob& job) {
+  if (job.log.empty()) return std::nullopt;
+  auto opened = pmsi::TextWriter::open(job.log, pmsi::WriteMode::append);
+  if (!opened) return std::nullopt;
+  return std::move(opened.value());
+}
+
+// Appends one report: the figures of a job that succeeded, or the error of
+// one that failed. A job whose output could not be put in place after its
+// report of success leaves both in the log; the later one tells how it ended.
 void write_report(pmsi::TextWriter& log, const SortJob& job, const JobFigures& f, const SortError* error) {
   log.printf("\nTri sortsol de %s vers %s\n", job.input.c_str(), job.output.c_str());
   if (error) {
@@ -400,14 +412,10 @@
   fig.memory_budget = options.memory_bytes ? options.memory_bytes : memory_budget_from_environment();
 
   // The log is opened first: a job that cannot report does not run.
-  std::optional<pmsi::TextWriter> log;
-  if (!job.log.empty()) {
-    auto opened = pmsi::TextWriter::open(job.log, pmsi::WriteMode::append);
-    if (!opened) {
-      outcome.error = make_error(SSI_ERR_LOG, "Impossible d'écrire le fichier de compte rendu : ", job.log);
-      return outcome;
-    }
-    log.emplace(std::move(opened.value()));
+  std::optional<pmsi::TextWriter> log = open_log(job);
+  if (!job.log.empty() && !log) {
+    outcome.error = make_error(SSI_ERR_LOG, "Impossible d'écrire le fichier de compte rendu : ", job.log);
+    return outcome;
   }
 
   const std::string target = pmsi::resolve(job.output);
@@ -423,6 +431,8 @@
     fig.records_written = fig.records_read - fig.records_removed;
     fig.elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The report is written and its file closed before the output is replaced:
+    // a log that cannot be written leaves the output as it was.
     if (!outcome.error && log) {
       write_report(*log, job, fig, nullptr);
       const bool written = log->close();
@@ -431,10 +441,14 @@
         outcome.error = make_error(SSI_ERR_LOG, "Impossible d'écrire le fichier de compte rendu : ", job.log);
     }
     if (!outcome.error) {
-      if (pmsi::rename_file(sorted, target))
+      if (pmsi::rename_file(sorted, target)) {
         temps.forget(sorted);
-      else
+      } else {
         outcome.error = make_error(SSI_ERR_OUTPUT, "Impossible d'écrire le fichier de sortie : ", job.output);
+        // The log is closed and tells of a success: open it again for the
+        // report of this failure. If it cannot be, the output's error stands.
+        log = open_log(job);
+      }
     }
   }  // every temporary still held is deleted here
   if (outcome.error && log) {
